Host calls posted from Java after the engine failed to start, or after the game has ended, are still put on the main-thread queue. No frame will drain that queue again, so each call and its text stays in memory while the process lives. Such late calls should be discarded. Calls made before or during the start must still wait for the first frame.

`postToMain` hands every task to the director's main-thread queue without asking whether anything will drain it. `MainQueue::post` appends to a deque, and `drain` empties it, which the director does at the start of a frame. After a failed start, `g_state` stays `Failed` and no frames follow. After the game ends, `frame` returns before `mainLoop`, so the queue is not drained from there either. The Java activity can outlive both situations and keep sending pause, resume and text calls, and each one leaves a `std::function` behind, with its string where there is one.

I need a signal that any Java thread can read. `Director::isEnded()` returns a plain bool owned by the main thread, so reading it from `postToMain` would be a data race. `g_state` is atomic, but `startEngine` sets it to `Failed` on entry and to `Running` only on success. Dropping calls whenever it reads `Failed` would therefore lose calls that arrive while the engine is still starting, and those should wait for the first frame. I could add more states to `EngineState`, but `onMainThread` compares against `Running`, so an ended state would also change which frame requests it accepts. A separate atomic flag, `g_queueOpen`, leaves those decisions alone.

The flag starts true and is closed in two situations. In `startEngine`, a small local guard closes it on any return where `g_state` is not `Running`, which covers the early returns without repeating the store at each one. The guard is created after the check that refuses a second start, so a repeated call cannot close the queue of a running engine. In `frame`, the flag is closed as soon as the director is found ended, whether that was already so on entry or happened during `mainLoop`. The return values of `frame` stay the same: true while the game goes on, false once it has ended.

Take a start that fails in `SDL_Init`, followed by 1000 `J2cOnPause` calls. At present the queue gains 1000 tasks that never run; with the flag closed it gains none. If the same call arrives before `startEngine` runs, the flag is still true and the task is queued as today. A thread may read the flag just before it closes and post just afterwards, but that leaves at most one extra task per such thread, so I see no need for a lock. Tasks already queued when the flag closes stay where they are: `MainQueue` offers no way to clear them, and draining would run script calls that should not be delivered.

A test should check that a call made before the start leaves `mainQueue().empty()` false and is delivered by the first frame. It should then end the game, drain the queue by hand, make another host call and expect `empty()` to be true. The failed start probably needs its own process, since the engine starts once per process. The comment on the bridge calls also has to say that late calls are dropped.

@@ -12,7 +12,8 @@
 // to the director's main-thread queue; the next frame runs it on the main
 // thread. Calls made before the engine started wait in the queue for the
 // first frame, which comes after the script's InitEngine; if the engine never
-// starts they are never delivered.
+// starts they are never delivered. Calls made after the start failed or the
+// game ended are dropped at once, since no frame will drain the queue again.
 //
 // org.qnrt.host.GameLoop drives the runtime:
 //     boolean nativeStart(String gameDir, String dataDir, boolean headless)
@@ -49,7 +50,15 @@
 std::atomic<EngineState> g_state{EngineState::NotStarted};
 std::thread::id g_mainThread;  // set before g_state leaves NotStarted
 
+// Whether a frame may still drain the main-thread queue: true before and
+// during the start, false once the start failed or the game ended. Read on any
+// thread; the director's own state belongs to the main thread.
+std::atomic<bool> g_queueOpen{true};
+
+// Drops the task when no frame will come to run it, so that a host outliving
+// the game does not fill the queue.
 void postToMain(platform::MainQueue::Task task) {
+    if (!g_queueOpen) return;
     Director::instance().mainQueue().post(std::move(task));
 }
 
@@ -62,9 +71,10 @@
 
 bool frame(float dtMs) {
     Director& d = Director::instance();
-    if (d.isEnded()) return false;
-    d.mainLoop(dtMs / 1000.0f);
-    return !d.isEnded();
+    if (!d.isEnded()) d.mainLoop(dtMs / 1000.0f);
+    if (!d.isEnded()) return true;
+    g_queueOpen = false;
+    return false;
 }
 
 }  // namespace
@@ -78,6 +88,13 @@
     }
     g_state = EngineState::Failed;
     g_mainThread = std::this_thread::get_id();
+    // Host calls made during the start are kept for the first frame; a return
+    // without a running engine closes the queue to later ones.
+    struct CloseQueueOnFailure {
+        ~CloseQueueOnFailure() {
+            if (g_state != EngineState::Running) g_queueOpen = false;
+        }
+    } closeQueueOnFailure;
 
     // An empty game folder is the package's assets (Android); an empty data
     // folder is SDL's preference path (the application's files on Android).
